The ripple relief benchmark reports only whole frames, one figure for the main phase and one for the fade to white. When either figure moves, nothing in the output says which part of the frame is responsible, and the fade's own palette work is buried under a complete frame. I want the emboss, the page flip and the fade's palette step each to be reported separately as well, with the emboss working on the same trail of rings the frames use. The two existing figures must keep their names and go on measuring the same work.

The present benchmarks time RippleFrame as a unit. BM_RippleRelief_Phase2_FadeToWhite adds the fade's work in front of it: each level of WorkPalette below 63 goes up by one, then BuildComponentTables runs, then the frame. A slower figure for either phase therefore says that something in a long chain became slower, but not what. RippleFrame covers new rings, ageing, drawing, blur, emboss, relief, presentation and flip, so there are many candidates.

Subtracting one phase from the other is the only breakdown available today, and it is a poor one. The difference should be the palette step, but it is a small amount taken from two large, noisy means. The fade figure also contains whatever PauseTiming and ResumeTiming leave inside the measurement on every pass. A direct measurement of the step is more useful than that difference.

I choose the parts that can be called by themselves through headers the benchmark already includes. Emboss takes a source, a destination and a direction, FlipPages takes nothing, and the fade's step is already written out in this file. Blur, ring drawing and relief happen inside RippleFrame, and timing them separately would probably mean opening up the scene's interface. That is too much for a benchmark to ask, so those parts stay inside the whole-frame figures.

The fade's step now has two users, so it should exist once. I move the loop over WorkPalette and the call to BuildComponentTables into FadeStep, and the copy of the kRipple palette into LoadRipplePalette. The copy is already written twice, once in the RippleBench constructor and once in the fade benchmark. With shared helpers, the separate figure and the phase figure cannot drift into measuring different steps. The constructor still builds the tables straight after loading the palette, and the fade still restores the palette with the timer stopped, so both phases do the work they do now.

For the step by itself, the palette has to be put back on every pass. Without that, a level of 40 would become 41, then 42, and after 63 passes every level would be 63 whatever it started from, so the loop would only compare and never raise anything. With the palette restored, a stored 40 becomes 41 on each pass and a stored 63 stays 63, exactly as in the fade phase today. I leave the restoring copy inside the timed region, because it moves only 768 bytes, and pausing the timer around such short work would probably distort the result more than the copy does. A comment says so, since the figure includes that copy.

The emboss reads the draw buffer and writes the emboss buffer, both taken from the warmed-up RippleBench, so it sees a real trail of rings rather than an empty image. Its default rows are 1 to 197, the only rows of the emboss buffer that the scene ever writes or reads. The draw buffer is only a source here, so its contents do not change between passes. Overwriting the emboss buffer should be harmless, because a later frame probably fills it again before reading it.

A fixed direction would time a single neighbour offset, so the direction moves on by one each pass. It is a std::uint8_t, so after 255 it wraps to 0, which matches the 256 entries of the direction tables. The constructor has already built those tables with BuildEmbossDirections. FlipPages needs only the booted machine and the display mode, which Bench() provides. Flips are unpaced here, so the flip figure contains no wait for a refresh.

Order deserves a thought, because all benchmarks share one machine. The palette step leaves the component tables one level up, just as the fade phase already does, and an odd number of flips exchanges the two pages. I register the new benchmarks after the two phases, so in the default order the phases run on the state they have today. ClobberMemory after the emboss and after the palette step keeps the compiler from treating the stores of successive passes as redundant.

Someone running the binary will notice three more groups of aggregates and a longer run, and a filter on BM_RippleRelief will now match five benchmarks instead of two. There is no result to assert in a file like this. What is worth checking is that a filter for one new benchmark alone works, since each of them calls Bench() and so does not depend on a phase having run first.

@@ -1,6 +1,8 @@
 // One frame of each phase of the ripple relief as its loops draw, present and
 // flip it, with a trail of rings already on the screen: the main phase, and
-// the fade to white with its component tables rebuilt. Unpaced: the machine
+// the fade to white with its component tables rebuilt. After them, on the same
+// trail, three parts of those frames by themselves: the emboss, the page flip
+// and the fade's own step. Unpaced: the machine
 // runs on a clock that no thread advances and flips do not wait for a
 // refresh, so what is measured is the frame's own work.
 
@@ -24,6 +26,19 @@
 // Long enough for the rings of the wandering source to fill their trail.
 constexpr int kWarmUpFrames = 60;
 
+void LoadRipplePalette() {
+  const auto palette = runtime::BuiltinPalette(runtime::BuiltinPaletteOffset::kRipple);
+  std::copy(palette.begin(), palette.end(), display::WorkPalette.begin());
+}
+
+// What the fade does before each of its frames.
+void FadeStep() {
+  for (std::uint8_t& level : display::WorkPalette) {
+    if (level < 63) ++level;
+  }
+  display::BuildComponentTables();
+}
+
 struct RippleBench {
   RippleBench() {
     platform::MachineSettings settings;
@@ -34,8 +49,7 @@
     display::InitDisplayPages();
     display::SetDisplayMode();
     BuildEmbossDirections();
-    const auto palette = runtime::BuiltinPalette(runtime::BuiltinPaletteOffset::kRipple);
-    std::copy(palette.begin(), palette.end(), display::WorkPalette.begin());
+    LoadRipplePalette();
     display::BuildComponentTables();
     buffers = TakeRippleBuffers();
     for (int frame = 0; frame < kWarmUpFrames; ++frame) RippleFrame(*buffers);
@@ -56,22 +70,47 @@
 void BM_RippleRelief_Phase2_FadeToWhite(benchmark::State& state) {
   RippleBench& bench = Bench();
   for (auto _ : state) {
-    // The fade's own step; the palette is put back so that every pass
-    // raises the same levels.
+    // The palette is put back so that every pass raises the same levels.
     state.PauseTiming();
-    const auto palette = runtime::BuiltinPalette(runtime::BuiltinPaletteOffset::kRipple);
-    std::copy(palette.begin(), palette.end(), display::WorkPalette.begin());
+    LoadRipplePalette();
     state.ResumeTiming();
-    for (std::uint8_t& level : display::WorkPalette) {
-      if (level < 63) ++level;
-    }
-    display::BuildComponentTables();
+    FadeStep();
     RippleFrame(*bench.buffers);
+  }
+}
+
+void BM_RippleRelief_Part_Emboss(benchmark::State& state) {
+  RippleBench& bench = Bench();
+  // Goes round all the directions, so that no one neighbour decides the time.
+  std::uint8_t direction = 0;
+  for (auto _ : state) {
+    Emboss(bench.buffers->draw, bench.buffers->emboss, direction);
+    ++direction;
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_RippleRelief_Part_Flip(benchmark::State& state) {
+  Bench();
+  for (auto _ : state) display::FlipPages();
+}
+
+void BM_RippleRelief_Part_FadeStep(benchmark::State& state) {
+  Bench();
+  for (auto _ : state) {
+    // Putting the palette back is timed too: pausing the timer around so
+    // short a step would disturb the figure more than the copy does.
+    LoadRipplePalette();
+    FadeStep();
+    benchmark::ClobberMemory();
   }
 }
 
 BENCHMARK(BM_RippleRelief_Phase1_Main)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RippleRelief_Phase2_FadeToWhite)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RippleRelief_Part_Emboss)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RippleRelief_Part_Flip)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RippleRelief_Part_FadeStep)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace prism::scenes
